Pen drawing on a `Path` should follow the rules people know from an HTML canvas path. Today a `moveTo()` in mid-contour throws away the points gathered so far, and a contour that was not closed is lost when the path is added, subtracted or transformed. After `close()` the pen has no position, so a following curve has nothing to start from. Unfinished contours should count as closed in those cases, the pen should return to the contour's start after `close()`, and a curve drawn with no point before it should start at its first control point.

The pen functions collect points in `open_`, and those points become part of the shape only when `close()` passes them to `addContour()`. Everything that happens to a path before `close()` therefore decides whether the drawing survives. Today several of those events lose it without any sign to the caller.

The plainest case is `moveTo()`, which assigns `open_ = {p}` and so overwrites whatever was there. Take a chain that moves to (0,0), draws lines to (10,0) and (10,10), then moves to (20,0), draws lines to (30,0) and (30,10), and closes. Under the present lines only the second triangle reaches `contours_`. On a canvas both triangles would be filled, because starting a new subpath keeps the old one.

The second case is a path used as a whole while a contour is still open. `add()` and `subtract()` read only `other.contours_`, so the other path's open points are ignored. `transformed()` does copy them, since it starts from `Path out = *this`, but it maps only the points in `contours_`. The copy then holds open points in the old coordinates beside contours in the new ones. `Painter` fills a path by passing the result of `transformed()` to `Mask::cover`, so a forgotten `close()` probably shows up as a missing shape.

The third case is the pen position after `close()`. The function clears `open_`, and `quadTo()` and `cubicTo()` both read `open_.back()`, which is not valid on an empty vector. The comment in `quadTo()` admits this by demanding a `moveTo()` first. A canvas has a defined answer here: closing puts the pen back at the start of the contour that was closed.

I want one familiar set of rules instead of separate local repairs, and the canvas rules cover all of these cases. The function names already suggest them, so a reader who knows canvas paths will expect this behaviour. Rejecting an unfinished contour would also be defensible, but these functions report no errors to the caller, and an implicit close gives the shape the author most likely meant.

For `moveTo()` I call `close()` before setting the new point. In the example above, the triangle (0,0), (10,0), (10,10) then goes through `addContour()` like any other, and the path ends up with two contours. Calling `moveTo()` twice in a row still simply repositions the pen, because a lone point encloses nothing and `addContour()` drops it. The same holds for a single edge, so a stray `lineTo()` does not leave a degenerate contour behind.

In `close()` I have to read the start point before moving `open_` away, and then store that point as the only element of `open_`. When `open_` is empty there is no start to read, so the function returns early and the path stays as it was. An extra `close()` on a path that is already closed is also harmless: `open_` holds one point, that point is too little for a contour, and the pen stays where it is.

That pen point does change one sequence that works today. After `close()`, three `lineTo()` calls and another `close()` currently give a triangle of just those three points. With the new rule the second contour also begins at the first contour's start, so it has four points. This is what a canvas does, but any caller that relies on the old form needs a `moveTo()` for its first point. The calls I know of begin their contours with `moveTo()`, and the rest of the picture code still has to be checked for this.

A curve at the very beginning of a path still has no pen position even after that. The canvas rule is that the first control point becomes the start, so a small helper, `penOr()`, places it in `open_` when that is empty and returns the last open point. For `quadTo({5, 10}, {10, 0})` on a new path, the present code reads the back of an empty vector. The new code starts at (5,10) and flattens the curve from there to (10,0). `lineTo()` needs no such treatment, because pushing its point onto an empty `open_` already makes that point the start.

In `add()` and `subtract()` I pass `other.open_` to `addContour()` after the finished contours, with the same hole flag that each function implies. `add()` can copy finished contours without looking at them because their direction is already set, but an open loop has no direction yet, so it cannot take that shortcut. The other path is a const reference and `addContour()` takes its points by value, so the other path can go on drawing afterwards. The open contour of the path being added to is not touched either.

In `transformed()` the simplest correct order is to close the copy first and map afterwards. The closed loop then passes through the same loop as the other contours, including the reversal for mirroring maps, so it cannot end up with the direction of a hole. The remaining pen point is mapped separately, so that drawing on the result continues in the new coordinates. With an open triangle (0,0), (10,0), (10,10) and a translation by (5,5), the present result has no contour and three unmapped open points. The new result has one contour, (5,5), (15,5), (15,15), with the pen at (5,5).

I considered making `contours()` include the open loop, which would cover code that reads it directly. It returns a const reference to the stored vector, so it would have to build something new on each call, and it would show half-drawn shapes to anyone inspecting a path in the middle of a chain. Keeping it to finished contours is the clearer contract, and the route through `Painter` is already served by `transformed()`.

Tests should pin down the two-triangle chain giving two contours, and a closed path giving the same number of contours after `transformed()` as before, which shows that the leftover pen point adds nothing. They should also compare adding, subtracting and transforming an unclosed triangle with doing the same to its closed twin, including one mirroring map. A last case should draw a curve straight after `close()` and check that the new contour contains the first contour's start point.

@@ -2,7 +2,14 @@
  * Turns shapes and pen moves into closed contours whose direction tells filled area from hole. The
  * shape makers end in polygon(), while moveTo() to close() gather points in open_ first; both
  * routes hand the finished loop to addContour(), which sets its direction. add() can copy contours
- * as they stand, because they were wound when they entered the other path.
+ * as they stand, because they were wound when they entered the other path. A loop still in open_
+ * has no direction yet, so that one goes through addContour() as well.
+ *
+ * The pen follows the rules of an HTML canvas path:
+ * - moveTo() closes the contour before it instead of dropping it;
+ * - close() leaves the pen at the start of the contour it ends;
+ * - a curve with no point before it starts at its first control point;
+ * - add(), subtract() and transformed() treat a contour still being drawn as closed.
  */
 #include "raster/Path.hpp"
 
@@ -28,6 +35,13 @@
 template <typename List>
 void append(List& to, const List& more) {
   to.insert(to.end(), more.begin(), more.end());
+}
+
+// The point where the next curve starts: the last open point or, when there is none yet, `first`,
+// which then becomes the start of the contour.
+glm::vec2 penOr(Points& open, glm::vec2 first) {
+  if (open.empty()) open.push_back(first);
+  return open.back();
 }
 
 }  // namespace
@@ -74,6 +88,9 @@
 }
 
 Path& Path::moveTo(glm::vec2 p) {
+  // Keeps the contour drawn so far. A lone point or a single edge encloses nothing, and
+  // addContour() drops it, so two moves in a row only reposition the pen.
+  close();
   open_ = {p};
   return *this;
 }
@@ -84,34 +101,46 @@
 }
 
 Path& Path::quadTo(glm::vec2 control, glm::vec2 to) {
-  // The curve starts from the last open point, so a moveTo() must come before it.
-  append(open_, curves::quad(open_.back(), control, to));
+  const glm::vec2 from = penOr(open_, control);
+  append(open_, curves::quad(from, control, to));
   return *this;
 }
 
 Path& Path::cubicTo(glm::vec2 c1, glm::vec2 c2, glm::vec2 to) {
-  append(open_, curves::cubic(open_.back(), c1, c2, to));
+  const glm::vec2 from = penOr(open_, c1);
+  append(open_, curves::cubic(from, c1, c2, to));
   return *this;
 }
 
 Path& Path::close() {
+  if (open_.empty()) return *this;
+  const glm::vec2 start = open_.front();
   addContour(std::move(open_), false);
-  open_.clear();
+  // The pen goes back to the start, so the next piece can follow without a moveTo().
+  open_ = {start};
   return *this;
 }
 
 Path& Path::add(const Path& other) {
   append(contours_, other.contours_);
+  // The other path keeps its open contour and can go on drawing; only a closed copy is taken.
+  addContour(other.open_, false);
   return *this;
 }
 
 Path& Path::subtract(const Path& other) {
   for (const auto& contour : other.contours_) addContour(contour, true);
+  addContour(other.open_, true);
   return *this;
 }
 
 Path Path::transformed(const Affine& map) const {
+  // Closing the copy first sends an unfinished contour through the same mapping and winding as the
+  // others, while this path keeps it open.
   Path out = *this;
+  out.close();
+  // The pen moves with the shape, so that drawing on the result goes on in the new coordinates.
+  for (auto& p : out.open_) p = map.apply(p);
   const bool mirrored = map.a * map.d - map.b * map.c < 0;
   for (auto& contour : out.contours_) {
     for (auto& p : contour) p = map.apply(p);
